The section sketch always draws a scale bar of at least 50 mm, however small the section is. For a profile less than about 40 mm high and no wider than that, the whole picture covers only some 50 mm or less. The bar then runs off the right edge, its end dot is lost, and the "50 mm" label stands over a line whose end cannot be seen. Small sections should get a shorter bar that lies inside the picture, with a label that states its length. A bar that already fits should keep its present length and label.

The sketch picks its scale bar from the height of the section alone. `step` is 1000 when `dZ` is above 1000, 100 when it is above 100, and 50 in every other case. The bar then runs from `x0`, which is 0.95 of the window's left edge, to `x0 + step`, with a dot at each end. Nothing compares that end point with `window->right`, so the code assumes that 50 mm always has room.

That assumption fails for small sections. `FitDrawingWindow` gives the governing direction a margin of 15 % of the extent on each side, so the window spans about 1.3 times the larger extent. In the square default picture, a section 38 mm high and narrower than that gets a window about 49.4 mm across. A 50 mm bar cannot fit in it, wherever it starts.

Suppose that window runs from -16.4 to 33 and the picture is 167 pixels wide. `x0` is -15.58, so the present bar ends at 34.42 mm, which maps to about pixel 172. The end dot and the last part of the line fall outside the image. The reader still sees "50 mm" over a line that simply meets the edge, and the smaller the section is, the more of the bar is missing. The section window passes this same image to `ConfirmSection`, so the saved bitmap carries the same faulty bar.

The obvious repair is to continue the chain of conditions on `dZ` with 20 and 10. I reject it because height is the wrong measure of the available room. A flat section 30 mm high and 150 mm wide has a window of about 195 mm, where the 50 mm bar fits well today. A rule on height alone would shorten that bar for no reason. `DrawSectionSketch` also accepts any width and height, and a narrow picture can make even a tall section short of horizontal room.

Widening the window until 50 mm fits is the other possibility. It would shrink the walls, the axes and the shear centre of exactly those sections that are already small, only to serve the bar. The bar should follow the drawing, so I leave the window alone and choose the length from what it offers.

I therefore keep the candidate lengths in one table, longest first: 1000, 100, 50, 20, 10, 5, 2 and 1 mm. The 1000 and 100 rows keep their strict height thresholds, and the shorter rows need only a positive extent. `ScaleBarLength` returns the first row that passes its threshold and also fits between the start point and the right edge. The radius of the end dot is subtracted from that room, because a bar whose last dot is cut in half still looks unfinished.

With the window above, the dot radius is 0.38 mm and the room is 33 - 0.38 + 15.58, about 48.2 mm. The 50 mm row fails and 20 is chosen, so the bar ends at 4.42 mm, near pixel 70, under the label "20 mm". For a section 250 mm high in a window from -100 to 225, the room is 317.5 mm. The 1000 row fails its threshold and 100 is taken, exactly as now. The flat section keeps its 50 mm, because 100 still requires a height above 100.

The label has to follow the same choice. At present `stepText` repeats the thresholds of `step`, and a comment warns that the two must change together. With eight lengths that duplication would be an easy way to print a wrong number. I build the text from `step` with `QString::number`, which gives the same "1000", "100" and "50" for the old lengths, and the warning goes away with its cause. The start point and the dot radius now have to be known before the length, so they move ahead of it, but their values stay the same.

One boundary remains in the helper. If not even 1 mm has room, it returns the last row, so there is always a length to draw. In the default picture that needs a section with both extents under about a millimetre, which I do not expect from a real profile, so it does not justify a separate path without a bar. An extent of exactly 100 still gets 50, because the comparison stays strict.

A test should draw a section about 38 mm high and narrower than that, and check that the bar's right-hand dot appears as black pixels well inside the image. It should also draw the 250 mm section and find the bar's end where a 100 mm length puts it, and do the same for the flat section with 50 mm. Those two cases guard against shortening a bar that already fits. Existing checks of the picture probably use ordinary profile sizes, whose bar does not change, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Draws the gross section into an image and writes the files of the section window's OK. The
  * drawing first settles the extent in the design data, fits a window in section units to it, and
  * then UserCoordinates turns section points into pixels. Scale bar, axes, walls and shear centre
- * go on in that order, so later ones cover earlier ones. WallStrokes breaks the wall model into
+ * go on in that order, so later ones cover earlier ones. ScaleBarLength picks a bar that stays
+ * inside the window, however small the section is. WallStrokes breaks the wall model into
  * straight strokes once, and both wall passes reuse them. ConfirmSection collects the files that
  * failed, and unsavedSectionText turns such a list into one message.
  */
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +114,38 @@
     dd.ExtentMaxZ = std::max(dd.ExtentMaxZ, dd.ShearCentreZ);
 }
 
+// A length the scale bar can have, and the height the section must exceed to get it, both in mm.
+struct ScaleBar
+{
+    int length;
+    double aboveExtent;
+};
+
+// Longest first. From 50 down only the room in the window decides.
+constexpr std::array<ScaleBar, 8> kScaleBars{{
+    {1000, 1000},
+    {100, 100},
+    {50, 0},
+    {20, 0},
+    {10, 0},
+    {5, 0},
+    {2, 0},
+    {1, 0},
+}};
+
+// The longest bar that suits the section's height and, drawn from y = start, ends inside the
+// window together with the dot at its end. A window from -16.4 to 33 has no room for 50 mm from
+// its left edge, so it gets 20. Where not even the shortest bar fits, the shortest is returned.
+int ScaleBarLength(const design::DrawingWindow &w, double start, double dotRadius)
+{
+    const double room = static_cast<double>(w.right) - dotRadius - start;
+    for (const ScaleBar &bar : kScaleBars) {
+        if (w.verticalExtent > bar.aboveExtent && bar.length <= room)
+            return bar.length;
+    }
+    return kScaleBars.back().length;
+}
+
 } // namespace
 
 QImage DrawSectionSketch(design::DesignData &dd, int width, int height)
@@ -132,15 +166,13 @@
     p.setFont(font);
 
     // Scale bar.
-    const double step = dZ > 1000 ? 1000 : dZ > 100 ? 100 : 50;
-    // Uses the same thresholds as step, and the two must change together. An extent of 250 gets a
-    // 100 mm bar; exactly 100 still gets 50, as the comparison is strict.
-    const QString stepText = dZ > 1000  ? QStringLiteral("1000")
-                             : dZ > 100 ? QStringLiteral("100")
-                                        : QStringLiteral("50");
     const double x0 = 0.95 * static_cast<double>(window->left);
     const double z0 = 0.94 * static_cast<double>(window->bottom);
-    const double dot = uc.length(0.01 * dZ);
+    const double dotRadius = 0.01 * dZ;
+    const double dot = uc.length(dotRadius);
+    // An extent of 250 gets a 100 mm bar where the window has room for it; exactly 100 gets 50 at
+    // most, as the comparison is strict.
+    const int step = ScaleBarLength(*window, x0, dotRadius);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
     p.drawEllipse(uc.map(x0, z0), dot, dot);
@@ -149,7 +181,7 @@
     const QPointF labelTopLeft = uc.map(x0, z0 + 0.1 * dZ);
     p.drawText(QRectF(labelTopLeft, QSizeF(width, height)),
                Qt::AlignLeft | Qt::AlignTop,
-               stepText + QStringLiteral(" mm"));
+               QString::number(step) + QStringLiteral(" mm"));
     p.setBrush(Qt::NoBrush);
 
     // Centroidal axes, and the principal axes of the Z profile.
